The compression queue answers two questions about a file in several places: which waiting job belongs to it, and whether the worker is repairing it right now. The code behind `holds`, `repairs`, `repairNow` and `cancel` writes out its own search of the waiting jobs, and the running-repair test is repeated as well. A change to what counts as a match would have to be made in each copy, and one could easily be missed. Please have each question answered in one place. Behaviour must stay exactly as it is for callers, including results, wake-ups and locking.

The deque `waiting` is searched by path in four places, and in three styles. `holds` uses a range loop that compares `job.path`. `repairs` uses a similar loop that also requires `job.repair`. `repairNow` uses `std::find_if` with the same two conditions, and `cancel` walks iterators by hand and compares only the path. The test for a repair running on the worker, `running == file && runningRepair`, appears once in `repairs` and twice in `repairNow`, the second time negated inside a wait predicate.

None of these copies is wrong today. The awkward part is that the difference between them carries meaning: `holds` and `cancel` must match a job of any kind, while `repairs` and `repairNow` must match only repairs. At present a reader has to compare four search bodies to see that this difference is intended. I want it to show in the name of the search, so that someone who changes what a match is changes one definition.

I will give `Impl` three small const members. `waitingJob` finds the job of a file whatever its kind, `waitingRepair` finds it only when the job is a repair, and `repairing` tells whether the worker is repairing that file. `Impl` is the right home, because it owns the fields and `holds` already sits there as the same sort of query. The three take no lock themselves. In `repairs`, `repairNow` and `cancel` the mutex is already taken before the state is read, and `std::mutex` is not recursive, so a helper that locked would deadlock. I will say in a comment that the caller holds the mutex.

One search with a flag for the kind would also work, but a call such as `waitingJob(file, true)` hides the very distinction I want to bring out. A helper returning only a bool would serve `holds` and `repairs` but not the other two, because `repairNow` reads the job's encoder and then takes it out, and `cancel` erases it. So both searches return an iterator, with `waiting.end()` meaning that nothing was found. A `const_iterator` is enough, since `std::deque::erase` accepts one and it compares with the plain `end()` of a non-const deque.

Take an idle worker and a single waiting job for `/rec/a.avi` with encoder `jpeg` and `repair` false. Today `repairs` finds the path but rejects the job because of its kind, and returns false, while `cancel` erases the job, notifies `done` and returns true. With the new members, `waitingRepair` returns `end()`, so `repairs` is still false. `waitingJob` returns the job, so `cancel` still erases it, notifies and returns true.

Now let `running` be `/rec/b.avi` with `runningRepair` true and nothing waiting. `repairs` returns true at its first condition both before and after, and `repairNow` enters its waiting branch. That wait ends once `running` differs or `runningRepair` turns false, and `!d->repairing(file)` is the same predicate, evaluated afresh at each wake-up. If `runningRepair` is false while `running` is still `/rec/b.avi`, `repairs` returns false in both versions. `cancel` must not use `repairing` for its own check on the running file, because it also has to stop a compression, so its `d->running != file` test stays as it is.

The order of the checks stays too. `holds` and `repairs` look at the running file, then at `repairedElsewhere`, then at the waiting jobs, and `||` keeps the early exit. Both searches return the first match from the front of the deque, as the loops do now, so even two entries for one path would be treated as before. `cancel` returns straight after erasing, so it never uses the iterator that the erase invalidates.

Nothing changes in the public interface, so the recording window's calls to `repairs`, `repairNow` and `cancel` need no attention. Tests should pin down the difference in kind: a file waiting only for compression is not reported by `repairs` but can be cancelled, whereas a file waiting for repair is reported and can be cancelled too. Cancelling a file that the queue does not have should still return false.

@@ -76,15 +76,29 @@
     // not counted.
     int left() const { return int(waiting.size()) + (running.isEmpty() ? 0 : 1); }
 
+    // The queries below take a normalised path and are called with the mutex held.
+
+    // The file's waiting job, whatever its kind; waiting.end() when there is none.
+    std::deque<Job>::const_iterator waitingJob(const QString &file) const
+    {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [&](const Job &job) { return job.path == file; });
+    }
+
+    // The file's waiting repair; waiting.end() when there is none, even if it waits for compression.
+    std::deque<Job>::const_iterator waitingRepair(const QString &file) const
+    {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [&](const Job &job) { return job.path == file && job.repair; });
+    }
+
+    // The worker is repairing the file now, not compressing it.
+    bool repairing(const QString &file) const { return running == file && runningRepair; }
+
     // A file is held while it runs, is repaired elsewhere or waits, whatever the kind of job.
     bool holds(const QString &file) const
     {
-        if (running == file || repairedElsewhere.contains(file))
-            return true;
-        for (const Job &job : waiting)
-            if (job.path == file)
-                return true;
-        return false;
+        return running == file || repairedElsewhere.contains(file) || waitingJob(file) != waiting.end();
     }
 
     void add(const Job &job)
@@ -231,12 +245,8 @@
 {
     const QString file = normalised(path);
     std::lock_guard lock(d->mutex);
-    if ((d->running == file && d->runningRepair) || d->repairedElsewhere.contains(file))
-        return true;
-    for (const Impl::Job &job : d->waiting)
-        if (job.path == file && job.repair)
-            return true;
-    return false;
+    return d->repairing(file) || d->repairedElsewhere.contains(file)
+           || d->waitingRepair(file) != d->waiting.end();
 }
 
 // Three cases: the worker is repairing the file, so wait and report its outcome; a repair is
@@ -246,18 +256,17 @@
 {
     const QString file = normalised(path);
     std::unique_lock lock(d->mutex);
-    if (d->running == file && d->runningRepair) {
+    if (d->repairing(file)) {
         d->repairWaiter = progress;
         // repairWaiter is called by the running repair's progress callback, under this same mutex.
-        d->done.wait(lock, [&] { return !(d->running == file && d->runningRepair); });
+        d->done.wait(lock, [&] { return !d->repairing(file); });
         d->repairWaiter = nullptr;
         const bool ok = d->lastRepairPath == file && d->lastRepairError.isEmpty();
         if (error)
             *error = d->lastRepairPath == file ? d->lastRepairError : QStringLiteral("the repair was stopped");
         return ok;
     }
-    const auto job = std::find_if(d->waiting.begin(), d->waiting.end(),
-                                  [&](const Impl::Job &j) { return j.path == file && j.repair; });
+    const auto job = d->waitingRepair(file);
     if (job == d->waiting.end()) {
         // Its repair ended meanwhile.
         const bool failed = d->lastRepairPath == file && !d->lastRepairError.isEmpty();
@@ -308,12 +317,11 @@
     const QString file = normalised(path);
     RemoveCompressionMark(file);
     std::unique_lock lock(d->mutex);
-    for (auto it = d->waiting.begin(); it != d->waiting.end(); ++it) {
-        if (it->path == file) {
-            d->waiting.erase(it);
-            d->done.notify_all();
-            return true;
-        }
+    const auto job = d->waitingJob(file);
+    if (job != d->waiting.end()) {
+        d->waiting.erase(job);
+        d->done.notify_all();
+        return true;
     }
     if (d->running != file)
         return false;
